The load tests can pass the peak memory check without having measured anything. If the run yields no peak figure, the value that reaches the comparison is zero or negative, so it fits under any bound and the test stays green. The emulator's share has a similar gap: when its helper run cannot start, hangs or gives no usage, the bound is still built from whatever is left over. A missing measurement should fail the test and say which measurement is missing, because otherwise the memory limit these tests guard can go unchecked unnoticed.

`runAndCheck` returns `usage.ru_maxrss * 1024L` without asking whether `ru_maxrss` holds a real figure. `expectBoundedPeak` then makes a single comparison, `EXPECT_LE(static_cast<double>(peak), bound)`, which is only an upper limit. Any value that means "not measured" is small, so it satisfies that comparison. The test is therefore weakest in the case where it knows least.

Such values can occur. `QuorrinChild::wait` sets `ru_maxrss` to -1 when the peak runner leaves an empty report, and it leaves the caller's `usage` untouched when `wait4` fails. The second case also gives a failing status, which `runAndCheck` checks. The first case can come with status 0 and a perfectly good page, for instance if the runner cannot write its report to a full `/tmp`, and then nothing else in the test objects.

Take a run whose largest file is 16 MiB on a binary that is not emulated. The bound is 2.4 times 16 plus 16, so 54.4 MiB. With a report of -1, the present lines compute a peak of -1024 bytes, print it as -0.0 MiB and pass. With the new lines, `ASSERT_GT(usage.ru_maxrss, 0)` fails with a message that the peak was not measured. A real report of 40960 KiB gives 40 MiB under both versions and passes in both.

The small-file test behaves the same way. Its largest file is 300 bytes, so the bound is barely above 16 MiB, yet -1024 bytes still fits under it. Tightening the factor or the constant in `bound` would not help, since no positive bound rejects a negative peak. The missing figure has to be recognised before the comparison.

`emulatorShare` has the opposite weakness as well as the same one. When the temporary directory is invalid or the child does not start, it returns 0. The bound then allows nothing for the emulator, although the measured peak includes it, so a failure would blame quorrin for a helper run that never happened. When the helper run passes its 60 seconds, `wait` kills it, but the call passes `nullptr` for `timedOut`. The usage of a killed process then goes into the bound as if it were a normal measurement.

I want both measurements to end the test when they are missing, and GoogleTest's `ASSERT_` macros need a function that returns void. So `runAndCheck` and `emulatorShare` hand their figure back through a `long*`, the same way `wait` fills `timedOut` and `usage`. I considered returning -1 and testing for it in `expectBoundedPeak`, but then each caller has to remember a special value, and that is how the present gap arises. The callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves that helper.

In `runAndCheck` the assertion on the peak comes last, after the page has been decoded. A run that produces a wrong page and also no peak should report both problems, and the page is the more useful one. The check on `child.start` becomes fatal, because there is no child to wait for after a failed start, and the later messages would only repeat that failure in a less clear form. The condition itself stays the same, so no check is loosened.

For the emulator's run I assert that the directory is valid, that the child starts, that it ends in time and that its usage is positive. I do not assert its exit status. The folder is empty, and whether quorrin treats "no input" as success or as an error is not something this helper should decide. I do put the status into the message, since it helps to explain a run that gave no usage. On a native build the function still sets the share to 0 and returns at once, so the bound there keeps its present value.

One consequence needs care. `expectBoundedPeak` can now leave early when the emulator's share is missing, and today `RecordProperty` comes after the bound is computed. I record the peak first, so that a valid figure from the main run still reaches the test report. The printed line stays where it is because it includes the bound. Sanitized builds still skip the final comparison, but they now also fail when a figure is missing. That is right, because reporting the peak is the only thing this part does for them.

These are tests themselves, so what I would pin down is the behaviour of a broken measurement. A runner that exits with 0 and writes no report should make both load tests fail with the message about the unmeasured peak. A normal run should print and record the same figures as before. `ru_maxrss` of a process that really ran is above 0, so the new condition should not trouble a healthy run.

@@ -39,13 +39,15 @@
     largest_ = std::max(largest_, bytes.size());
   }
 
-  // Runs the whole directory into one page; returns the peak resident bytes.
-  long runAndCheck() {
+  // Runs the whole directory into one page; `peak` receives the peak resident
+  // bytes. A run without that figure is a fatal failure: a missing peak would
+  // fit under any bound.
+  void runAndCheck(long* peak) {
     QuorrinChild child;
     // Measured from a small process: a child forked from this one would
     // count the pages of the pages this test read back before.
     child.measurePeakMemory();
-    EXPECT_TRUE(child.start({"-Input", "*.bin", "-Output", "page"}, dir_.string(), StreamMode::AtEnd));
+    ASSERT_TRUE(child.start({"-Input", "*.bin", "-Output", "page"}, dir_.string(), StreamMode::AtEnd));
     bool timedOut = false;
     rusage usage{};
     const int status = child.wait(300s, &timedOut, &usage);
@@ -56,31 +58,44 @@
     // Decode the page back: every file once, byte for byte.
     std::string problem;
     EXPECT_TRUE(imagePageHolds(readFileBytes((dir_ / "page.html").string()), expected_, &problem)) << problem;
-    return usage.ru_maxrss * 1024L;
+
+    // Last, so that a wrong page is reported as well.
+    ASSERT_GT(usage.ru_maxrss, 0) << "the peak memory of the run was not measured";
+    *peak = usage.ru_maxrss * 1024L;
   }
 
   // An emulated binary's peak also holds the emulator's translator and code
-  // cache: a run on an empty folder measures that share.
-  static long emulatorShare() {
-    if (!binaryIsEmulated()) return 0;
+  // cache: a run on an empty folder measures that share into `share`, which
+  // is 0 for a native binary. A share that cannot be measured is a fatal
+  // failure: the bound would be wrong without it.
+  static void emulatorShare(long* share) {
+    *share = 0;
+    if (!binaryIsEmulated()) return;
     ScopedTempDir empty;
+    ASSERT_TRUE(empty.valid());
     QuorrinChild child;
-    if (!empty.valid() || !child.start({"-Input", "*.bin", "-Output", "page"}, empty.path(), StreamMode::AtEnd))
-      return 0;
+    ASSERT_TRUE(child.start({"-Input", "*.bin", "-Output", "page"}, empty.path(), StreamMode::AtEnd));
+    bool timedOut = false;
     rusage usage{};
-    child.wait(60s, nullptr, &usage);
-    return usage.ru_maxrss * 1024L;
+    // Only the memory counts here; how quorrin ends without input does not.
+    const int status = child.wait(60s, &timedOut, &usage);
+    ASSERT_FALSE(timedOut) << "the run that measures the emulator's share did not end";
+    ASSERT_GT(usage.ru_maxrss, 0) << "the emulator's share was not measured, status " << status;
+    *share = usage.ru_maxrss * 1024L;
   }
 
   // Peak memory: one input, its Base64 URI (4/3) and room for the rest of
   // the process. Sanitized builds carry their own overhead; only report.
   void expectBoundedPeak(long peak) {
+    // Recorded first: the peak is known even when the emulator's share is not.
+    RecordProperty("peak_resident_bytes", std::to_string(peak));
+    long emulator = 0;
+    ASSERT_NO_FATAL_FAILURE(emulatorShare(&emulator));
     const double bound = 2.4 * static_cast<double>(largest_) + 16.0 * (1 << 20) +
-                         static_cast<double>(emulatorShare());
+                         static_cast<double>(emulator);
     std::printf("peak resident memory %.1f MiB for %zu files, largest %.1f MiB (bound %.1f MiB)\n",
                 static_cast<double>(peak) / (1 << 20), expected_.size(), static_cast<double>(largest_) / (1 << 20),
                 bound / (1 << 20));
-    RecordProperty("peak_resident_bytes", std::to_string(peak));
     if (binaryIsSanitized()) return;
     EXPECT_LE(static_cast<double>(peak), bound);
   }
@@ -97,7 +112,9 @@
     std::snprintf(variable, sizeof variable, "jsFileN%05dbin", i);
     add(name, variable, noise(static_cast<std::uint64_t>(i), 1 + static_cast<std::size_t>(i % 300)));
   }
-  expectBoundedPeak(runAndCheck());
+  long peak = 0;
+  ASSERT_NO_FATAL_FAILURE(runAndCheck(&peak));
+  expectBoundedPeak(peak);
 }
 
 TEST_F(Load, SixtyFourLargeFilesInOnePage) {
@@ -112,7 +129,9 @@
     std::snprintf(variable, sizeof variable, "jsFileF%02dbin", i);
     add(name, variable, noise(1000 + static_cast<std::uint64_t>(i), size));
   }
-  expectBoundedPeak(runAndCheck());
+  long peak = 0;
+  ASSERT_NO_FATAL_FAILURE(runAndCheck(&peak));
+  expectBoundedPeak(peak);
 }
 
 }  // namespace
